Stop() on a simulator can take as long as the reply it is in the middle of. With a reply delay, a line time or slow bytes configured, the thread sleeps through the whole wait before Stop() can join it, so a test or the demo host hangs at shutdown for seconds. Stop() should end such a wait promptly. A reply that has not started is dropped, and a slow one ends where it is. The command stays in the exchange log, with only the bytes that were written. In Respond(), composing the reply should be separate from delivering it. Replies that are not interrupted stay as they are.

Stop() sets m_stop and then joins the thread, so it takes as long as the thread needs to get back to a place where it looks at the flag. While Respond() is delivering a reply, no such place exists. The reply delay is one Sleep(m_replyDelay), the line time is a loop that tests only the clock, and Write() with a byte delay sleeps after every byte until the string is finished.

The cost is easy to work out. With SetReplyDelay(5000) and a Stop() one second after the command, the join waits about four more seconds for a reply that nobody will read. The destructors stop the simulator too, so a test that has already made its checks still pays for this at teardown. The demo host calls Stop() as well and would pause in the same way if a delay were configured.

Slow bytes are the worse case, because the time grows with the reply. Take the answer "12.5" with "\r" as line end and SetByteDelay(1000). That is five bytes and five sleeps, so about five seconds. A Stop() 1.5 seconds after the first byte finds "1" and "2" on the wire and still waits about 3.5 seconds while the other three bytes follow.

There are two ways to make these waits stoppable. One is to wait on m_changed with m_stop in the predicate and have Stop() notify. The other is to keep Sleep(), cut it into slices and look at m_stop between them. I choose slices. The line time is meant to end on time, and I would rather not put a condition variable's wake-up into that path. m_changed also has a clear meaning today, namely that an exchange is finished, and I do not want to give it a second one.

A slice of 20 ms is short enough that a person or a test does not notice it. It also equals kWaitMs, which the header gives as the longest a read waits before the stop flag is looked at. Stopping in the middle of a reply then costs about the same as stopping an idle simulator. The constant has to be file-local, because kWaitMs is private to the class and the helpers are free functions.

Slicing must not change the timing of a reply that runs to its end. If I simply added up slices of Sleep(20), each one could overshoot by part of a timer tick, and a delay of 100 ms would collect five overshoots. So the millisecond pause fixes its due time once with Now100ns() and works out what is left after each slice. The last slice is a single Sleep() for the remainder and is not checked again. The default byte delay of 20 ms therefore fits one slice and stays exactly one Sleep(20), as now.

The line time keeps its own shape: sleep for the bulk, then yield with Sleep(0) until the due time. I only cap the sleep at one slice and test the flag on each pass. With 50 ms left, the present loop calls Sleep(48). The new one calls Sleep(20), looks at the flag, and goes on from whatever remains. The threshold of 30000 units and the margin of 2 ms stay, so the end of the wait is reached in the same way.

Both helpers return false only when the flag ends a wait that still had time to run. This matters for commands that need no wait. With no reply delay and no line time, both return true even if m_stop is already set, and the reply goes out as today. I do not want Stop() to swallow replies that cost nothing to send.

Then I have to decide what the log says about an interrupted reply. The header describes Exchange::reply as the bytes written and replyEnd as 0 when there was no reply. If the wait before the reply is cut, nothing has been written, so clearing bytes gives exactly that record: the command, its start, 0 and an empty string. Dropping the exchange altogether would be wrong, because the command did arrive and, unless a fault prevented it, Answer() has acted on it.

For slow bytes the record must hold the part that was sent. Write() returns nothing and its declaration is in the header, so it cannot report a count. Instead Respond() keeps the count and calls Write() with one byte at a time, and Write() becomes one WriteFile() followed by the pause it is asked for. In the example above, the log then holds "12" with the time at which the sending ended. Today it would hold "12.5\r" after all five bytes had gone out.

The order of logging and writing has to survive this. A reply written at once is logged before the write, because a test may look at the log as soon as the driver's call returns. That branch stays as it is, including the case of no reply. Only the branch with a byte delay logs afterwards, as it does now. m_changed is still notified once at the end in both cases, so WaitForCommands() also wakes for an interrupted exchange.

Respond() is already long, and about a third of it is the switch that turns a fault into bytes. I move that into a file-local function, so that what remains reads as wait, send and log. The error reply and the garbage do not depend on the answer. Every other fault that sends something needs one, so a single test for a missing answer replaces the repeated ones. For the answer "12.5", CutReply still yields the first two characters, and SlowBytes still yields the full reply with its line end.

Two limits remain, and I accept them. A WriteFile() that is already blocked in the port is not interrupted. It ends with the write timeout, which is a property of the port and not one of the simulator's own delays. The reply delay is now measured with the system clock, as the line time already is, so setting the clock during a long delay would shift it. Stop() still gets through in that case, because the flag is checked on every slice.

Tests should pin down three things. With a reply delay of several seconds, Stop() returns well under a second after the command arrives, and the exchange has an empty reply and a replyEnd of 0. With SlowBytes and a long byte delay, Stop() returns equally fast, and the logged reply is a proper prefix of the full one. Without a Stop(), a slow reply is still logged in full. The first two can use Answering() to know that a reply is under way before they stop the simulator.

@@ -46,6 +46,8 @@
 }
 
 void SerialSimulator::Stop() {
+  // A reply being waited for or sent byte by byte ends here too: the pauses
+  // look at the flag (see PauseFor), so the join is short.
   m_stop = true;
   if (m_thread.joinable()) m_thread.join();
   if (m_port != INVALID_HANDLE_VALUE) {
@@ -79,6 +81,37 @@
 }
 
 namespace {
+
+// The longest a pause sleeps before the stop flag is looked at.
+constexpr DWORD kSliceMs = 20;
+
+// Sleeps for `ms` milliseconds; false when `stop` ended the pause early.
+// The due time is fixed at the start, so the slices do not add up their
+// overshoot, and the last one is a plain Sleep() of what is left.
+bool PauseFor(DWORD ms, const std::atomic<bool>& stop) {
+  const int64_t due = Now100ns() + static_cast<int64_t>(ms) * 10000;
+  int64_t left = static_cast<int64_t>(ms) * 10000;
+  while (left > 0) {
+    if (stop) return false;
+    const bool last = left <= static_cast<int64_t>(kSliceMs) * 10000;
+    Sleep(last ? static_cast<DWORD>((left + 9999) / 10000) : kSliceMs);
+    if (last) return true;
+    left = due - Now100ns();
+  }
+  return true;
+}
+
+// Waits until `due` (a Now100ns() value): sleeps for the bulk of the time,
+// then yields until it is over, so the wait ends on time. False when `stop`
+// ended it early.
+bool PauseUntil(int64_t due, const std::atomic<bool>& stop) {
+  for (int64_t left = due - Now100ns(); left > 0; left = due - Now100ns()) {
+    if (stop) return false;
+    const int64_t ms = left > 30000 ? left / 10000 - 2 : 0;
+    Sleep(ms < static_cast<int64_t>(kSliceMs) ? static_cast<DWORD>(ms) : kSliceMs);
+  }
+  return true;
+}
 
 // The reply turned into garbage of the same length (see Fault::FramedGarbage).
 std::string Garble(const std::string& reply, int style) {
@@ -95,6 +128,19 @@
       c = static_cast<char>(u | 0x80);
   }
   return out;
+}
+
+// The bytes that answer one command under `fault` (empty: no reply).
+std::string ReplyBytes(Fault fault, const std::optional<std::string>& answer,
+                       const std::string& errorReply, const std::string& lineEnd,
+                       int garbageStyle) {
+  if (fault == Fault::ErrorReply || fault == Fault::Refused) return errorReply + lineEnd;
+  if (fault == Fault::Garbage) return std::string("\x01\xFE#?garbage", 11);
+  // The others make their bytes from the answer.
+  if (fault == Fault::Silence || !answer) return {};
+  if (fault == Fault::CutReply) return answer->substr(0, (answer->size() + 1) / 2);
+  if (fault == Fault::FramedGarbage) return Garble(*answer, garbageStyle) + lineEnd;
+  return *answer + lineEnd;
 }
 
 }  // namespace
@@ -207,67 +253,41 @@
   }
   std::optional<std::string> answer;
   if (fault != Fault::Refused && !silentPhase) answer = Answer(command);
-  std::string bytes;
-  DWORD byteDelay = 0;
-  switch (fault) {
-    case Fault::None:
-      if (answer) bytes = *answer + m_lineEnd;
-      break;
-    case Fault::Silence:
-      break;
-    case Fault::ErrorReply:
-    case Fault::Refused:
-      bytes = errorReply + m_lineEnd;
-      break;
-    case Fault::FramedGarbage:
-      if (answer) bytes = Garble(*answer, garbageStyle) + m_lineEnd;
-      break;
-    case Fault::Garbage:
-      bytes = std::string("\x01\xFE#?garbage", 11);
-      break;
-    case Fault::SlowBytes:
-      if (answer) bytes = *answer + m_lineEnd;
-      byteDelay = m_byteDelay;
-      break;
-    case Fault::CutReply:
-      if (answer) bytes = answer->substr(0, (answer->size() + 1) / 2);
-      break;
-  }
-  if (!bytes.empty()) {
-    if (m_replyDelay) Sleep(m_replyDelay);
-    // The line time is measured from the command's first byte: sleep for the
-    // bulk of it, then yield until it is over, so the reply ends on time.
-    const int64_t due = start + m_lineTimeUs * 10;
-    for (int64_t left = due - Now100ns(); left > 0; left = due - Now100ns())
-      Sleep(left > 30000 ? static_cast<DWORD>(left / 10000) - 2 : 0);
-  }
+  std::string bytes = ReplyBytes(fault, answer, errorReply, m_lineEnd, garbageStyle);
+  const DWORD byteDelay = fault == Fault::SlowBytes ? m_byteDelay.load() : 0;
+  // The line time is measured from the command's first byte. A Stop() during
+  // either wait drops the reply: nothing of it is on the wire yet, and the
+  // log shows the command without one.
+  if (!bytes.empty() && !(PauseFor(m_replyDelay, m_stop) &&
+                          PauseUntil(start + m_lineTimeUs * 10, m_stop)))
+    bytes.clear();
   // A reply written at once is logged as it is handed to the port: the
   // driver may act on it at once, and a test that looks at the log right
   // after the driver's call must find the exchange there.
   // Waiters are woken only after the write, which is what they wait for.
-  const bool atOnce = bytes.empty() || byteDelay == 0;
-  auto log = [&] {
+  auto log = [&](const std::string& written) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_exchanges.push_back({command, start, bytes.empty() ? 0 : Now100ns(), bytes});
+    m_exchanges.push_back({command, start, written.empty() ? 0 : Now100ns(), written});
     m_answering.clear();
   };
-  if (atOnce) log();
-  if (!bytes.empty()) Write(bytes, byteDelay);
-  if (!atOnce) log();
+  if (bytes.empty() || byteDelay == 0) {
+    log(bytes);
+    if (!bytes.empty()) Write(bytes, 0);
+  } else {
+    // A Stop() can end a slow reply between two bytes, so it is logged
+    // afterwards, with the bytes that were written.
+    size_t sent = 0;
+    while (sent < bytes.size() && !m_stop) Write(bytes.substr(sent++, 1), byteDelay);
+    log(bytes.substr(0, sent));
+  }
   m_changed.notify_all();
 }
 
 void SerialSimulator::Write(const std::string& bytes, DWORD byteDelay) {
-  if (byteDelay == 0) {
-    DWORD written = 0;
-    WriteFile(m_port, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    return;
-  }
-  for (char c : bytes) {
-    DWORD written = 0;
-    WriteFile(m_port, &c, 1, &written, nullptr);
-    Sleep(byteDelay);
-  }
+  // One write, then the delay before whatever follows.
+  DWORD written = 0;
+  WriteFile(m_port, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  PauseFor(byteDelay, m_stop);
 }
 
 void ScriptedInstrument::On(const std::string& command, const std::string& reply) {
